The display format tests render their rows with English and Italian settings, and those two regions agree on too much. Both write dates with "/" and times with ":", both keep the default AM and PM marks and the default short day and month names, and both group thousands with a one-byte character. A formatter that ignored these settings would still pass. We want money, picture and date-time formats also checked against a region that differs in all of these points, including the long date, the long time and the combined form. The existing expectations must stay as they are.

Each row in these tables carries a value, a format and two expected texts, and Check compares FormatValue with the first under English() and with the second under Italian(). That works well for whatever the two regions do differently, such as the decimal character or the place of the currency sign. It says little about what they have in common.

They have quite a lot in common. The header for the settings gives dateSeparator "/" and timeSeparator ":" as defaults, together with "AM", "PM" and the English short names, and Italian() leaves all of these alone. This is why the "ddd d mmm" row expects "Mon 13 Dec" in both columns. The thousands separator is "," in one region and "." in the other, so it is a single byte in both.

The consequence is a blind spot. Suppose the date-time code wrote a literal colon for ':' instead of reading timeSeparator. The "hh:mm:ss" row would still see "22:45:51" twice and pass. The same holds for a literal "PM", and for code that treats the grouping separator as one char. These settings exist so that the report layer can fill them from the user's locale, so a test should notice when they are ignored.

The direct answer is a third region that differs exactly where the first two agree. Finnish conventions suit this: a point between the parts of dates and times, "ap." and "ip." as marks, its own short names, and a no-break space between thousands, which takes two bytes in UTF-8. I start it from Italian(), because the comma and the " €" suffix are already right there, and override only what matters. The long names therefore stay Italian, so no row with a Finnish text should use them, and the comment has to say so.

I keep '/' and ':' inside the region's own short date and time forms instead of writing points there. The picture rules say that any other character stands for itself, so a form spelled "d.m.yyyy" would print the right text even if dateSeparator were ignored. With "d/m/yyyy", the text "13.12.2010" can only appear when the separator setting is applied inside the nested form as well.

Two other designs come to mind. A required third column would force a new text onto every existing row, and most of those rows would gain nothing from it. A separate table with its own row type would split the cases for one picture across two places. An optional last member of Case, nullptr by default, avoids both problems: existing rows still compile with two texts and behave as before, and a row that has something to say about the third region simply adds a text. Check then makes the third comparison only when that text is present, and prints the same format and separator on a mismatch.

The region belongs in this test file and not beside Italian() in the shared test settings, since the rows here are the ones that need it. It can move later if other tests want it.

For money, the width is the interesting part. An existing row already expects the three-byte euro sign to count as one place, because "%12.2m" puts six blanks before "3,00 €". For 1234.5 under "%12.2m", the present helper can only check "   $1,234.50" and "  1.234,50 €", and the grouping character is one byte in both. The third text is two blanks, then 1, a no-break space, and "234,50 €". Those are ten characters after the padding, so a count in bytes would show up as missing blanks. A second row sets the memo's separator to "." and checks that only the decimal character changes while the grouping stays.

For picture formats, the "#,##0" row for 1234567 gains a text with two no-break spaces, and a row with the memo's "." repeats the check on the decimal side. I also want a quoted "n. " before the digits. Its point is literal text, so it must survive in a region whose decimal character is a comma, while the point in the picture itself must not.

The date rows carry most of the value. Take 40525.9485128241, which is 22:45:51 on 13 December 2010, with "h:nn am/pm". Today the row expects "10:45 pm" twice, and in the new region it must give "10.45 pm". The colon follows the setting, but the '/' belongs to the am/pm code and must not turn into a point, and the mark is the one written in the picture. With "ampm" the same value gives "10.45 ip.", because that code takes the marks from the settings. An early value, 40525.25, is six o'clock and pins the other mark as "6.00 ap.".

The long date, long time and combined codes dddddd, tt and c are described in the date-time header, and the existing comment on the rows does not mention them. They expand the region's own forms, so they fit here: c gives "13.12.2010 22.45.51", and dddddd gives "ma 13 joulu 2010", which also exercises the short names. A quoted '/' next to a bare one, as in "d'/'m/yyyy", should give "13/12.2010" and shows that only the bare one is a separator.

Some care is needed with the literals. I write the no-break space as \u00a0 so that it is visible in the source, and that escape takes exactly four hex digits, so digits may follow it directly. A \x escape would swallow them. The comments at the top of the file, on the row type and on the date table describe two renderings and a fixed set of codes, so they have to be brought up to date. I take every expected text from the documented rules and the existing rows, so these cases should hold with the formatter as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatValue and FormatFloat against tables of cases, and each row is rendered once with
- * the English settings and once with the Italian ones from test_settings.h. Check runs both
- * renderings and, on a mismatch, prints the format string and the decimal separator so the failing
+ * the English settings and once with the Italian ones from test_settings.h. A row may add a Finnish
+ * text, for the settings on which those two regions agree. Check runs the renderings and, on a
+ * mismatch, prints the format string and the decimal separator so the failing
  * row can be found. The groups cover money formats with a memo-level decimal separator,
  * printf-style formats and their fallbacks, picture formats chosen by a '#', date-time pictures
  * including a short date form that refers to itself, and Boolean texts split at the first comma.
@@ -29,12 +30,35 @@
   return DisplayFormat{kind, formatStr, separator};
 }
 
-// One row: the value and format, then the expected text under English() and under Italian().
+// A region that differs where English() and Italian() agree: the date and time separators, the AM
+// and PM marks, the short names, and a thousands separator of more than one byte. The comma and the
+// euro suffix come from Italian(); so do the long names, which no row with a Finnish text uses.
+FormatSettings Finnish() {
+  FormatSettings s = Italian();
+  s.numbers.thousandSeparator = "\u00a0";  // a no-break space: one character, two bytes
+  s.dates.dateSeparator = ".";
+  s.dates.timeSeparator = ".";
+  // The forms keep '/' and ':', so a '.' in the result can only come from the separators above.
+  s.dates.shortDateFormat = "d/m/yyyy";
+  s.dates.longDateFormat = "ddd d mmm yyyy";
+  s.dates.shortTimeFormat = "h:nn";
+  s.dates.longTimeFormat = "h:nn:ss";
+  s.dates.timeAmString = "ap.";
+  s.dates.timePmString = "ip.";
+  s.dates.shortMonthNames = {"tammi", "helmi", "maalis", "huhti", "touko",  "kesä",
+                             "heinä", "elo",   "syys",   "loka",  "marras", "joulu"};
+  s.dates.shortDayNames = {"su", "ma", "ti", "ke", "to", "pe", "la"};
+  return s;
+}
+
+// One row: the value and format, then the expected text under English() and under Italian(), and
+// under Finnish() where the row gives a third text.
 struct Case {
   Value value;
   DisplayFormat format;
-  const char* english;  // "$1,234.50"
-  const char* italian;  // "1.234,50 €"
+  const char* english;            // "$1,234.50"
+  const char* italian;            // "1.234,50 €"
+  const char* finnish = nullptr;  // "1\u00a0234,50 €"; nullptr: not rendered
 };
 
 // Uses EXPECT rather than ASSERT, so every row of a table is still tried after one fails.
@@ -43,6 +67,10 @@
       << "'" << c.format.formatStr << "' sep '" << c.format.decimalSeparator << "'";
   EXPECT_EQ(FormatValue(c.value, c.format, Italian()), c.italian)
       << "'" << c.format.formatStr << "' sep '" << c.format.decimalSeparator << "'";
+  if (c.finnish != nullptr) {
+    EXPECT_EQ(FormatValue(c.value, c.format, Finnish()), c.finnish)
+        << "'" << c.format.formatStr << "' sep '" << c.format.decimalSeparator << "'";
+  }
 }
 
 constexpr auto kNumeric = FormatKind::fkNumeric;
@@ -64,6 +92,12 @@
       {Value(3.0), Format(kNumeric, "%12.2m"), "       $3.00", "      3,00 €"},
       {Value(2.5), Format(kNumeric, "%2.2m", ",."), "$2.50", "2,50 €"},  // not one character
       {Value(2.5), Format(kNumeric, "%2.2m", "·"), "$2·50", "2·50 €"},   // one character, two bytes
+      // A thousands separator of two bytes takes one place of the width.
+      {Value(1234.5), Format(kNumeric, "%12.2m"), "   $1,234.50", "  1.234,50 €",
+       "  1\u00a0234,50 €"},
+      // The memo's separator leaves the grouping alone.
+      {Value(1234.5), Format(kNumeric, "%2.2m", "."), "$1,234.50", "1.234.50 €",
+       "1\u00a0234.50 €"},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -99,7 +133,11 @@
   const Case cases[] = {
       {Value(1234.5), Format(kNumeric, "#,##0.00"), "1,234.50", "1.234,50"},
       {Value(1234.5), Format(kNumeric, "#,##0.00", ","), "1,234,50", "1.234,50"},
-      {Value(1234567), Format(kNumeric, "#,##0"), "1,234,567", "1.234.567"},
+      {Value(1234.5), Format(kNumeric, "#,##0.00", "."), "1,234.50", "1.234.50", "1\u00a0234.50"},
+      {Value(1234567), Format(kNumeric, "#,##0"), "1,234,567", "1.234.567", "1\u00a0234\u00a0567"},
+      // A '.' in quotes is text and stays a point.
+      {Value(1234.5), Format(kNumeric, "'n. '#,##0.0"), "n. 1,234.5", "n. 1.234,5",
+       "n. 1\u00a0234,5"},
       {Value(0.5), Format(kNumeric, "#.##"), ".5", ",5"},
       {Value(0), Format(kNumeric, "#"), "", ""},
       {Value(-5), Format(kNumeric, "#,##0.00;(#,##0.00);zero"), "(5.00)", "(5,00)"},
@@ -143,9 +181,10 @@
   EXPECT_FALSE(FormatFloat("0.00", std::numeric_limits<double>::infinity(), {}));
 }
 
-// The rows pin these date codes: d and dd give the day, ddd and dddd give day names, ddddd gives
-// the region's short date, m after h means minutes, n gives minutes, am/pm and A/P give 12-hour
-// forms, t gives the short time, and quoted text is kept. An empty format gives the short date and
+// The rows pin these date codes: d and dd give the day, ddd and dddd give day names, ddddd and
+// dddddd give the region's short and long date, m after h means minutes, n gives minutes, am/pm and
+// A/P give 12-hour forms with those marks and ampm gives one with the region's marks, t and tt give
+// the short and long time, and quoted text is kept. An empty format and c give the short date and
 // long time, a plain number is read as days, and a text or an undecodable number keeps its natural
 // text.
 TEST(FormatValue, DateTimePictures) {
@@ -155,10 +194,21 @@
       {Value(created), Format(kDate, "dd/mm/yyyy hh:nn"), "13/12/2010 22:45", "13/12/2010 22:45"},
       {Value(created), Format(kDate, "dddd d mmmm yyyy"), "Monday 13 December 2010",
        "lunedì 13 dicembre 2010"},
-      {Value(created), Format(kDate, "ddd d mmm"), "Mon 13 Dec", "Mon 13 Dec"},
-      {Value(created), Format(kDate, "ddddd"), "12/13/2010", "13/12/2010"},
-      {Value(created), Format(kDate, "hh:mm:ss"), "22:45:51", "22:45:51"},  // m after h: minutes
-      {Value(created), Format(kDate, "h:nn am/pm"), "10:45 pm", "10:45 pm"},
+      {Value(created), Format(kDate, "ddd d mmm"), "Mon 13 Dec", "Mon 13 Dec", "ma 13 joulu"},
+      {Value(created), Format(kDate, "ddddd"), "12/13/2010", "13/12/2010", "13.12.2010"},
+      {Value(created), Format(kDate, "dddddd"), "Monday, December 13, 2010",
+       "lunedì 13 dicembre 2010", "ma 13 joulu 2010"},
+      {Value(created), Format(kDate, "tt"), "10:45:51 PM", "22:45:51", "22.45.51"},
+      {Value(created), Format(kDate, "c"), "12/13/2010 10:45:51 PM", "13/12/2010 22:45:51",
+       "13.12.2010 22.45.51"},
+      // Only a '/' outside quotes is the date separator.
+      {Value(created), Format(kDate, "d'/'m/yyyy"), "13/12/2010", "13/12/2010", "13/12.2010"},
+      // m after h: minutes
+      {Value(created), Format(kDate, "hh:mm:ss"), "22:45:51", "22:45:51", "22.45.51"},
+      // The '/' of am/pm belongs to the code; ampm takes the region's marks.
+      {Value(created), Format(kDate, "h:nn am/pm"), "10:45 pm", "10:45 pm", "10.45 pm"},
+      {Value(created), Format(kDate, "h:nn ampm"), "10:45 PM", "10:45 PM", "10.45 ip."},
+      {Value(DateTime{40525.25}), Format(kDate, "h:nn ampm"), "6:00 AM", "6:00 AM", "6.00 ap."},
       {Value(created), Format(kDate, "h A/P"), "10 P", "10 P"},
       {Value(created), Format(kDate, "yy-m-d"), "10-12-13", "10-12-13"},
       {Value(created), Format(kDate, "'Ore' t"), "Ore 10:45 PM", "Ore 22:45"},
